When a runtime passes on a request inside its own `commands`, `run` or `cancel` call, the registry asks the next runtime from within that call. The calls nest, so whatever an earlier runtime holds stays held while the later ones work. A runtime should be asked only once the one before it has called back and its call has returned. The order, the answers, the failures and the unsupported result stay as they are. If a runtime calls back from another thread before its call returns, the next one may be asked on the calling thread.

The three asynchronous questions of the registry share one shape today. `askForCommands`, `askToRun` and `cancelFrom` each take the list, an index, the request and the completion, ask the runtime at `index`, and hand it a lambda. When the runtime declines, or in the case of `cancel` simply completes, the lambda calls the same function again with `index + 1`.

That recursion is harmless when a runtime answers later, because its call has long returned by then. It is not harmless when the runtime calls back at once. The lambda then runs inside the runtime's own `commands`, `run` or `cancel`, and so does everything the lambda starts. The second runtime is asked while the first is still on the stack, the third while both are, and the caller's completion runs at the bottom of that pile.

Declining on the spot is the natural thing for a runtime that is not concerned by a request, so I expect it to be the common case. `cancel` is affected most, because it never ends early and the base implementation does nothing, which probably means that it completes immediately. A runtime that holds a lock or has half-updated state when it calls back keeps it that way for the rest of the chain. Whether any runtime does this still has to be checked, but nothing in the interface warns against it.

Take two runtimes A and B, where A declines inline and B answers inline. Under the present lines, a `run` enters A, A calls back, B is entered from that callback, the caller gets the result, B returns, and only then does A return. Under the new lines, A is entered, calls back with nothing and returns. After that, B is entered, the caller gets the result, and B returns. The result and the order of the questions are identical, and only the nesting is gone.

The straightforward cure is a loop, but a plain loop cannot tell whether it may continue. After a call returns there are three possibilities: the runtime has already declined, it has answered, or it has not called back yet. In the last case the loop must stop and the callback must resume it later. The callback may also arrive on another thread at the very moment the call is returning, so a plain boolean would let both sides continue, or neither.

I therefore let the two events meet. `Walk::moveOn` is called once when the call to a runtime returns, and once when its callback passes the request on. It does an atomic `exchange` on `met`: the first arrival gets false and leaves the walk alone, while the second gets true, advances `index`, resets `met` and carries on. Only the second arrival ever writes `index`, and the exchange orders that write after everything the first arrival did, so `index` needs no lock.

An answer needs no special treatment in this scheme. When a runtime answers or fails, its callback invokes the completion and does not call `passOn`, so the returning call is the only arrival and gets false, which ends the loop. The end of the list works the same way: the function completes, returns, and `moveOn` gives false. With an empty list, `proceed` calls the function once with `index` 0, the completion runs before `run` returns, as it does now, and the loop stops.

For a late decline, suppose A stores the callback and returns. `moveOn` gives false in `proceed`, and the caller gets control back. When A later passes nothing, `moveOn` gives true in `passOn`, `index` goes from 0 to 1, and `proceed` asks B on the thread that delivered the decline. That is what happens today.

One difference in threads remains. If A declines from a worker thread while its call is still returning, the thread that made the call asks B, whereas today the worker always does. Runtimes may be asked from any thread, so this is within their contract. The cost is that a runtime which declines early and then lingers in its call delays the next one, but that is exactly what waiting for the call to return means.

I considered posting each step to an executor, which would also remove the nesting. It would need an executor that the registry does not have, and it would turn inline answers into deferred ones, so a caller who is answered before `run` returns would no longer be. I also considered writing the loop and the flag into each of the three functions. The meeting of the two events is the delicate part, so I prefer to have it once, in a template over the request and completion types, and to leave each function to say only what it asks and what counts as an answer.

Lifetime becomes simpler as well. The walk owns the list, the request and the completion, and both `proceed` and the callback hold it through a `shared_ptr`. `proceed` takes its pointer by value, so the runtime and the request reference stay valid until the call returns, even if the callback is destroyed meanwhile. The present comment about copying the list into the lambda rather than moving it has no subject any more. The request is also copied once per chain: with three declining runtimes, today's lambdas copy it three times on top of the first copy.

What stalls today still stalls: a runtime that never calls back leaves the caller without an answer. A runtime that throws out of its call still throws through the registry. There is one shift there: if it declines inline and then throws, the later runtimes have already been asked today, whereas now the exception ends the chain before they are reached. Since declining and throwing in one call contradicts how runtimes are meant to decline, I accept that.

Some comments have to follow. The description at the top says that the callback of one runtime asks the next, which stops being true, and the one above `askForCommands` says that it calls itself. The remark that `cancel` goes strictly one after another stays correct, and is now stricter than before. No signature in the class changes, so callers compile as they are, and `<atomic>` is the only new include.

Tests should record entry and exit of each fake runtime and check that no runtime is entered before the previous one has returned, for `commands`, `run` and `cancel` with inline callbacks. A second group should store the callback, let the call return, decline later, and check that the next runtime is then asked exactly once. A mix of inline and late declines in one list checks that `met` is reset properly. A threaded case, in which a worker declines while the call returns, should show that each runtime is asked once and the completion runs once. Finally, an empty list should still give nothing for `commands` and the unsupported result for `run` before the call returns.

@@ -1,12 +1,14 @@
 /*
  * Puts many runtimes behind one interface by asking them in their stored order. Questions answered
- * on the spot use plain loops, while commands, run and cancel go through chains in which the
- * callback of one runtime asks the next. The chains for commands and run end at the first answer
- * or failure, whereas cancel and hold go through the whole list. Each chain works on its own copy
- * of the list, so it does not depend on the registry staying alive.
+ * on the spot use plain loops, while commands, run and cancel go through chains in which the next
+ * runtime is asked once the one before it has called back and its call has returned. The chains
+ * for commands and run end at the first answer or failure, whereas cancel and hold go through the
+ * whole list. Each chain works on its own copy of the list, so it does not depend on the registry
+ * staying alive.
  */
 #include "StoreFeature/Runtimes/ExtensionRuntimeRegistry.hpp"
 
+#include <atomic>
 #include <cstddef>
 
 namespace kestrovane {
@@ -15,51 +17,92 @@
 using Runtimes = ExtensionRuntimeRegistry::Runtimes;
 using Commands = ExtensionRuntimeRegistry::Commands;
 
-// Asks the runtime at index and, when it declines, calls itself with index + 1. With two runtimes
+// One chain: its own copies of the list and the request, the caller's completion, and the index of
+// the runtime being asked. `ask` puts the question to that runtime, or completes when index equals
+// the size.
+template <typename Request, typename Completion> struct Walk {
+    using Ask = void (*)(const std::shared_ptr<Walk>& walk);
+
+    Walk(Ask ask, const Runtimes& runtimes, const Request& request, Completion completion)
+        : ask(ask), runtimes(runtimes), request(request), completion(std::move(completion)) {}
+
+    // Loops while runtimes pass on before their call returns, so the calls do not nest. A runtime
+    // that has not called back by then ends the loop, and its callback starts a new one.
+    static void proceed(std::shared_ptr<Walk> walk) {
+        do {
+            walk->ask(walk);
+        } while (walk->moveOn());
+    }
+
+    // For the callback of a runtime after which the next one is to be asked.
+    static void passOn(const std::shared_ptr<Walk>& walk) {
+        if (walk->moveOn()) {
+            proceed(walk);
+        }
+    }
+
+    // Called when the call to a runtime returns and when its callback passes on, perhaps on two
+    // threads at once. The second of the two gets true and goes on with the chain; the first must
+    // leave it alone. After an answer there is no second, so the chain ends.
+    bool moveOn() {
+        if (!met.exchange(true)) {
+            return false;
+        }
+        ++index;
+        met = false;
+        return true;
+    }
+
+    const Ask ask;
+    const Runtimes runtimes;
+    const Request request;
+    Completion completion;
+    std::size_t index = 0;
+    std::atomic<bool> met = false;
+};
+
+using CommandsWalk = Walk<StoreExtensionCommandRequest, StoreCompletion<std::optional<Commands>>>;
+using RunWalk = Walk<ExtensionRuntimeRequest, StoreCompletion<ExtensionRuntimeResult>>;
+using CancelWalk = Walk<StoreExtensionCommandRequest, OnceCallable<void()>>;
+
+// Asks the runtime at index and, when it declines, passes on to index + 1. With two runtimes
 // of which the first declines, index goes 0, 1 and the second one's answer is forwarded; if that
 // declines too, index 2 equals the size and the caller gets nothing. A runtime that never calls
 // back stalls the chain, and the caller's completion is then never called.
-void askForCommands(std::shared_ptr<const Runtimes> runtimes, std::size_t index, StoreExtensionCommandRequest request,
-                    StoreCompletion<std::optional<Commands>> completion) {
-    if (index == runtimes->size()) {
-        completion(std::optional<Commands>());
+void askForCommands(const std::shared_ptr<CommandsWalk>& walk) {
+    if (walk->index == walk->runtimes.size()) {
+        walk->completion(std::optional<Commands>());
         return;
     }
-    const auto& runtime = (*runtimes)[index];
-    // The list is copied into the callback, not moved, because runtime refers into it: a callback
-    // that runs at once gives its own copy away, and the parameter keeps the list alive until the
-    // call returns.
-    runtime->commands(request, [runtimes, index, request, completion = std::move(completion)](
-                                   AsyncResult<std::optional<Commands>> answer) mutable {
+    const auto& runtime = walk->runtimes[walk->index];
+    runtime->commands(walk->request, [walk](AsyncResult<std::optional<Commands>> answer) {
         // A failure ends the chain like an answer does; later runtimes are not tried as a
         // fallback.
         if (answer.failed() || answer.value()) {
-            completion(std::move(answer));
+            walk->completion(std::move(answer));
             return;
         }
-        askForCommands(std::move(runtimes), index + 1, std::move(request), std::move(completion));
+        CommandsWalk::passOn(walk);
     });
 }
 
-void askToRun(std::shared_ptr<const Runtimes> runtimes, std::size_t index, ExtensionRuntimeRequest request,
-              StoreCompletion<ExtensionRuntimeResult> completion) {
+void askToRun(const std::shared_ptr<RunWalk>& walk) {
     // An empty list gets here at once, with index 0, so the caller may be answered before run
     // returns.
-    if (index == runtimes->size()) {
-        completion(ExtensionRuntimeRegistry::unsupportedResult(request));
+    if (walk->index == walk->runtimes.size()) {
+        walk->completion(ExtensionRuntimeRegistry::unsupportedResult(walk->request));
         return;
     }
-    const auto& runtime = (*runtimes)[index];
-    runtime->run(request, [runtimes, index, request, completion = std::move(completion)](
-                              AsyncResult<std::optional<ExtensionRuntimeResult>> answer) mutable {
+    const auto& runtime = walk->runtimes[walk->index];
+    runtime->run(walk->request, [walk](AsyncResult<std::optional<ExtensionRuntimeResult>> answer) {
         // The runtime's answer is optional but the caller's is not, so failure and value are
         // passed on separately instead of forwarding the answer whole.
         if (answer.failed()) {
-            completion(answer.failure());
+            walk->completion(answer.failure());
         } else if (answer.value()) {
-            completion(std::move(*answer.value()));
+            walk->completion(std::move(*answer.value()));
         } else {
-            askToRun(std::move(runtimes), index + 1, std::move(request), std::move(completion));
+            RunWalk::passOn(walk);
         }
     });
 }
@@ -67,16 +110,13 @@
 // Strictly one after another: a runtime is cancelled only once the one before it has completed,
 // and the caller hears back after the last. No runtime can end the chain early, as cancel reports
 // no outcome.
-void cancelFrom(std::shared_ptr<const Runtimes> runtimes, std::size_t index, StoreExtensionCommandRequest request,
-                OnceCallable<void()> completion) {
-    if (index == runtimes->size()) {
-        completion();
+void cancelFrom(const std::shared_ptr<CancelWalk>& walk) {
+    if (walk->index == walk->runtimes.size()) {
+        walk->completion();
         return;
     }
-    const auto& runtime = (*runtimes)[index];
-    runtime->cancel(request, [runtimes, index, request, completion = std::move(completion)]() mutable {
-        cancelFrom(std::move(runtimes), index + 1, std::move(request), std::move(completion));
-    });
+    const auto& runtime = walk->runtimes[walk->index];
+    runtime->cancel(walk->request, [walk] { CancelWalk::passOn(walk); });
 }
 
 } // namespace
@@ -117,7 +157,7 @@
 
 void ExtensionRuntimeRegistry::commands(const StoreExtensionCommandRequest& request,
                                         StoreCompletion<std::optional<Commands>> completion) const {
-    askForCommands(std::make_shared<const Runtimes>(runtimes_), 0, request, std::move(completion));
+    CommandsWalk::proceed(std::make_shared<CommandsWalk>(askForCommands, runtimes_, request, std::move(completion)));
 }
 
 // Merges instead of choosing: the actions of every runtime are joined in runtime order, and
@@ -133,7 +173,7 @@
 
 void ExtensionRuntimeRegistry::run(const ExtensionRuntimeRequest& request,
                                    StoreCompletion<ExtensionRuntimeResult> completion) const {
-    askToRun(std::make_shared<const Runtimes>(runtimes_), 0, request, std::move(completion));
+    RunWalk::proceed(std::make_shared<RunWalk>(askToRun, runtimes_, request, std::move(completion)));
 }
 
 // Goes to every runtime, since hold returns nothing that would tell which one the request
@@ -146,7 +186,7 @@
 
 void ExtensionRuntimeRegistry::cancel(const StoreExtensionCommandRequest& request,
                                       OnceCallable<void()> completion) const {
-    cancelFrom(std::make_shared<const Runtimes>(runtimes_), 0, request, std::move(completion));
+    CancelWalk::proceed(std::make_shared<CancelWalk>(cancelFrom, runtimes_, request, std::move(completion)));
 }
 
 ExtensionRuntimeResult ExtensionRuntimeRegistry::unsupportedResult(const ExtensionRuntimeRequest& request) {
